The simulator tests leave several fault kinds of the simulated controller unchecked: reset, trickle, stream, ignore, binary and flood, as well as a fault that stays in force until the client leaves. If one of these breaks, a client test that relies on it exercises the wrong failure and may still pass. Please cover how the controller behaves under each of them, including that a reset can be told apart from a plain drop. The reset, ignore, trickle and stream options should be covered too, with the times that trickle and stream take and their defaults.

The simulated controller exists to misbehave on demand, so a fault that misbehaves in the wrong way is worse than a missing one. A client test would then claim to survive a trickled answer or a reset connection while it really meets something else. I want the controller's own tests to pin these faults down, so that a failure shows up here first.

The controller's header declares more kinds than the tests use. Reset, Trickle, Stream, Ignore, Binary and Flood each have a one-line contract there, and the onward flag, which keeps a triggered fault active until clientLeft() is called, has a three-line one. Those contracts are precise enough to test against, and I want each expectation to follow from them rather than from a guess about the implementation.

Reset fits the existing faults table. It is described as Drop with the TCP connection reset instead of closed, so its row has the same shape as the drop row: one empty output at 5 ms with the drop flag set. The row on its own is not enough, though, because the loop in faults() compares delayMs, bytes and drop, and none of these tells Reset from Drop.

Take :GXE1# under Reset. If the controller returned an empty output at 5 ms with drop true and reset false, the present three comparisons would all accept it, and a client would see an ordinary close. With a comparison of reset against kind == Fault::Kind::Reset, that output fails. The same comparison also guards the other direction, because a Drop row fails if its output ever has reset set.

Trickle could also be a row in that table, but the table demands absolute delays. The contract says that one byte comes every gapMs; it does not say outright when the first byte leaves. I therefore prefer a separate test that compares each delay with the first one. With gapMs at 20 and the answer 800#, it expects four outputs holding 8, 0, 0 and #, at offsets of 0, 20, 40 and 60 ms from the first output.

That test compares the bytes piece by piece instead of joining them. A joined comparison would accept two bytes in one output and an empty output elsewhere, which is exactly the sort of mistake a trickle must not make. The count of outputs is checked before the loop, so a short result fails cleanly as well.

Stream needs its own test because its distinguishing feature is repeatMs, which the faults table has no column for. An Output with repeatMs above 0 is sent again by whoever owns the link, so the controller can express an endless stream with a single output. For :GXEL# with gapMs at 40, I expect one output with the bytes 6# and repeatMs at 40. No waiting is involved, since the controller has no clock of its own.

Binary and Flood both replace the answer with a given number of bytes, so one test can cover them. For Binary the content is random, and I do not want to write down a sequence of bytes that comes from the generator. I check the length of 64 and then ask a second controller, explicitly seeded with 1, for the same answer. The default seed is documented as 1, so both must give identical bytes, and that makes a failing client run repeatable.

I do not assert that the 64 bytes contain a # or a NUL. The contract says that those values can occur, but a random sequence of that length need not include either, so such a check would pin luck rather than behaviour. For Flood the content is constrained: 200 bytes, each of them a digit. A # is not a digit, so checking for digits also proves that the reply is never terminated.

Ignore is about state more than output. With the fault on :SG, sending :SG+5# must still answer the bare 1 that means accepted, while :GG# must keep giving -09#. Checking only the 1 would miss a controller that applies the write anyway, and checking only the offset would miss one that does not answer. I need both, together with the log entry, because the command is supposed to be logged as usual.

NoAnswer on the same command is the natural counterpart, and I put it in the same test. It applies the write but stays silent, so after setFault replaces the first fault, :SG+5# gives nothing and :GG# then gives +05#. Seen side by side, the two results show that losing an acknowledgement and losing a write are different failures, which is the distinction a client's retry logic depends on.

The onward test goes through the whole life of the fault. Before the trigger, :GXE1# answers 800#, which shows that merely setting an onward fault for :GXEE# does not silence other commands. After :GXEE# has gone unanswered, :GXE1# is silent as well, although it does not start with that prefix. After clientLeft(), :GXE1# answers 800# again. I query only :GXE1# at the end, because :GXEE# would probably trigger the fault once more.

The option parser has a subtler trap. Its check reads gapMs only for Split, and for any kind other than Split or Late it compares delayMs with 0. If I simply gave it :Gt#=trickle with 100 as the expected ms, the comparison would be 0 against 0, and the 100 would never be looked at. Trickle and Stream therefore have to join Split in comparing gapMs with ms. With that, trickle must give 100 and trickle:20 must give 20, while stream gives 5 and stream:30 gives 30. Reset and ignore still have to leave delayMs at 0, and the comment above the check has to name the kinds it now covers.

I leave the USB adapter kind out of this work. The interval between its packets strays by a jitter, so exact delays would tie the tests to the random generator, and it deserves its own thought about what to promise. All the tests here call receive() or the parser directly, with no sleeping and no sockets. They need nothing from the program beyond what its headers already declare.

@@ -71,6 +71,11 @@
     void faults();
     void faultAppliesOnlyAsOftenAsTold();
     void longestFaultPrefixWins();
+    void trickleSendsOneByteEveryGap();
+    void streamRepeatsTheAnswer();
+    void replacedAnswersHaveTheSizeAsked();
+    void ignoredSetIsAcceptedButChangesNothing();
+    void onwardFaultLastsUntilClientLeaves();
     void faultOption_data();
     void faultOption();
 };
@@ -310,6 +315,10 @@
                           << QList<QByteArray>{""} << true;
     QTest::newRow("drop without answer")
         << K::Drop << QByteArray(":Pz#") << QList<int>{5} << QList<QByteArray>{""} << true;
+    // Reset yields the same single empty output as Drop, and differs from it only in the reset
+    // flag.
+    QTest::newRow("reset") << K::Reset << QByteArray(":GXE1#") << QList<int>{5}
+                           << QList<QByteArray>{""} << true;
 }
 
 void TestSimController::faults() {
@@ -328,6 +337,8 @@
         QCOMPARE(outputs[i].delayMs, delays[i]);
         QCOMPARE(outputs[i].bytes, pieces[i]);
         QCOMPARE(outputs[i].drop, drop);
+        // Only Reset may ask for a TCP reset; a Drop must stay an ordinary close.
+        QCOMPARE(outputs[i].reset, kind == Fault::Kind::Reset);
     }
     // Whatever a fault does to the answer, the command is still logged exactly once.
     QCOMPARE(controller.log().size(), size_t(1));
@@ -362,6 +373,88 @@
     // wins. :GXE1# matches only ":GXE", so its answer becomes junk#. :Gt# matches neither and
     // answers normally.
     QCOMPARE(ask(controller, ":GXEL#:GXE1#:Gt#"), QByteArray("junk#+35*40#"));
+}
+
+void TestSimController::trickleSendsOneByteEveryGap() {
+    Controller controller;
+    Fault trickle;
+    trickle.kind = Fault::Kind::Trickle;
+    trickle.gapMs = 20;
+    controller.setFault(QStringLiteral(":GXE1#"), trickle);
+    const std::vector<Output> outputs = controller.receive(":GXE1#", 0);
+    const QByteArray answer("800#");
+    QCOMPARE(outputs.size(), size_t(answer.size()));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        QCOMPARE(outputs[i].bytes, answer.mid(qsizetype(i), 1));
+        // Each delay is compared with the first one, so only the gaps are pinned.
+        QCOMPARE(outputs[i].delayMs - outputs[0].delayMs, 20 * int(i));
+    }
+}
+
+void TestSimController::streamRepeatsTheAnswer() {
+    Controller controller;
+    Fault stream;
+    stream.kind = Fault::Kind::Stream;
+    stream.gapMs = 40;
+    controller.setFault(QStringLiteral(":GXEL#"), stream);
+    // One output is enough: repeatMs tells the link to send it again until the client leaves.
+    const std::vector<Output> outputs = controller.receive(":GXEL#", 0);
+    QCOMPARE(outputs.size(), size_t(1));
+    QCOMPARE(outputs[0].bytes, QByteArray("6#"));
+    QCOMPARE(outputs[0].repeatMs, 40);
+}
+
+void TestSimController::replacedAnswersHaveTheSizeAsked() {
+    Controller controller;
+    Fault fault;
+    fault.kind = Fault::Kind::Binary;
+    fault.bytes = 64;
+    controller.setFault(QStringLiteral(":GXE1#"), fault);
+    const QByteArray binary = ask(controller, ":GXE1#");
+    QCOMPARE(binary.size(), qsizetype(64));
+    // The bytes depend on the seed alone, and the default seed is 1.
+    Controller seeded;
+    seeded.setSeed(1);
+    seeded.setFault(QStringLiteral(":GXE1#"), fault);
+    QCOMPARE(ask(seeded, ":GXE1#"), binary);
+
+    fault.kind = Fault::Kind::Flood;
+    fault.bytes = 200;
+    controller.setFault(QStringLiteral(":GXE1#"), fault);
+    const QByteArray flood = ask(controller, ":GXE1#");
+    QCOMPARE(flood.size(), qsizetype(200));
+    // Digits only, so no "#" ever ends the reply.
+    for (const char c : flood) QVERIFY(c >= '0' && c <= '9');
+}
+
+void TestSimController::ignoredSetIsAcceptedButChangesNothing() {
+    Controller controller;
+    Fault fault;
+    fault.kind = Fault::Kind::Ignore;
+    controller.setFault(QStringLiteral(":SG"), fault);
+    QCOMPARE(ask(controller, ":SG+5#"), QByteArray("1"));
+    QCOMPARE(controller.log().size(), size_t(1));
+    QCOMPARE(ask(controller, ":GG#"), QByteArray("-09#"));
+
+    // NoAnswer is the opposite: the command takes effect, but nothing says so.
+    fault.kind = Fault::Kind::NoAnswer;
+    controller.setFault(QStringLiteral(":SG"), fault);
+    QCOMPARE(ask(controller, ":SG+5#"), QByteArray());
+    QCOMPARE(ask(controller, ":GG#"), QByteArray("+05#"));
+}
+
+void TestSimController::onwardFaultLastsUntilClientLeaves() {
+    Controller controller;
+    Fault silent;
+    silent.kind = Fault::Kind::NoAnswer;
+    silent.onward = true;
+    controller.setFault(QStringLiteral(":GXEE#"), silent);
+    // Other commands are answered until :GXEE# triggers the fault, and again once the client left.
+    QCOMPARE(ask(controller, ":GXE1#"), QByteArray("800#"));
+    QCOMPARE(ask(controller, ":GXEE#"), QByteArray());
+    QCOMPARE(ask(controller, ":GXE1#"), QByteArray());
+    controller.clientLeft();
+    QCOMPARE(ask(controller, ":GXE1#"), QByteArray("800#"));
 }
 
 void TestSimController::faultOption_data() {
@@ -394,6 +487,13 @@
     row(":GG#=garbage", ":GG#", K::Garbage, 0, "garbage#");
     // A prefix may itself contain "=".
     row(":=SG#=drop", ":=SG#", K::Drop);
+    row(":Pz#=reset", ":Pz#", K::Reset);
+    row(":PA=ignore", ":PA", K::Ignore);
+    // The number of trickle and stream is a gap; without one they get 100 ms and 5 ms.
+    row(":Gt#=trickle", ":Gt#", K::Trickle, 100);
+    row(":Gt#=trickle:20", ":Gt#", K::Trickle, 20);
+    row(":Gt#=stream", ":Gt#", K::Stream, 5);
+    row(":Gt#=stream:30", ":Gt#", K::Stream, 30);
     // An unknown kind, a delay that is not a number and an empty prefix all fail to parse.
     row(":Gt#=slow", nullptr, K::None);
     row(":Gt#=late:soon", nullptr, K::None);
@@ -413,10 +513,12 @@
     QFETCH(int, times);
     QCOMPARE(parsed->first, prefix);
     QCOMPARE(parsed->second.kind, kind);
-    // Split rows compare gapMs and Late rows compare delayMs with ms; every other kind must leave
-    // delayMs at 0.
-    QCOMPARE(kind == Fault::Kind::Split ? parsed->second.gapMs : parsed->second.delayMs,
-             kind == Fault::Kind::Split || kind == Fault::Kind::Late ? ms : 0);
+    // Split, Trickle and Stream rows compare gapMs and Late rows compare delayMs with ms; every
+    // other kind must leave delayMs at 0.
+    const bool hasGap = kind == Fault::Kind::Split || kind == Fault::Kind::Trickle ||
+                        kind == Fault::Kind::Stream;
+    QCOMPARE(hasGap ? parsed->second.gapMs : parsed->second.delayMs,
+             hasGap || kind == Fault::Kind::Late ? ms : 0);
     QCOMPARE(parsed->second.text, text);
     QCOMPARE(parsed->second.times, times);
 }
